When two loaded script modules define the same public function, the name belongs to the module loaded first. Unloading that module clears the name, and the second module does not get it, even though it is still loaded and defines the function. Calls by that name then fail, including the second module's own calls. This hits anyone who loads a replacement module before unloading the old one. After an unload, a freed public name should lead to the definition in the earliest loaded module that still has one. Names that no other loaded module defines should become undefined, as they do today.

The trouble lies in how loading and unloading treat a public name that more than one module defines. In loadImage, a public function gets the global symbol of its name, and g->func is set only when symbolHasFunction(g) is false. So the first definition wins, and a later module's definition is passed over. That rule is deliberate, and I keep it.

What is missing is the other half of the rule. When a definition is passed over, the module gets no entry in boundHere, and only the symbol references set at load, such as fn->sym, still show that it would have provided the name. In unloadModule, the loop over boundHere sets g->func to nullptr wherever it still points at a function of the module being unloaded, and there the handling of public names ends. No one asks whether another loaded module defines the same name.

Take module A with serial 1 and module B with serial 2, both defining a public REPORT. After both loads, g->func is A's function, A's boundHere holds REPORT, and B's boundHere is empty. When A is unloaded under the present lines, f->mod equals A, so g->func becomes nullptr. B is still in service and has a working REPORT, but the name leads nowhere.

B suffers from this itself. For a public function, loadImage stores the global symbol in m->syms[i], and only the hidden branch is meant for private entries. So B's own call to REPORT goes through the same global symbol and probably ends in the "Undefined function" error that callFunction is documented to raise for unknown names. The order "load the new one, then drop the old one" is a natural way to replace a module, and it is exactly the order that breaks.

The fix belongs in unloadModule, because that is where the name becomes free. Two pieces of information are needed there: which names were really freed, and which modules are still loaded. The first comes out of the existing loop if it collects the symbols it clears. The second is almost there already, since loadedSerials keeps the serials of the script modules in service, but a serial alone does not lead to the module's functions.

I therefore turn that set into a std::map from serial to Module*, named loadedModules. moduleSerialLoaded keeps its signature and its answers, because count on the map's keys gives what count on the set gave, and serial 0 is still refused first. The map is ordered, and serials are handed out from the nextSerial counter in loadImage, so walking it visits modules in load order. That gives the natural choice of successor: the earliest loaded module that still defines the name, which is the existing first-wins rule applied to those that remain.

To find a candidate I use fn->sym. loadImage sets it to the global symbol for every public function it processes, whether or not the function won the name, so a passed-over definition is still recognisable. A hidden function has a private symbol there instead, so it cannot match a freed global symbol and a static REPORT never becomes public by accident. A function without a symbol has a null sym, which is not in the set of freed names either.

One alternative is a waiting list per name, filled at load when a definition is passed over. It would make the search shorter, but it is a second record that has to be purged on each unload, and it would miss a function that once held its name and lost it to another. Another alternative is to let the newest definition win at load time. That would change which function runs while both modules are loaded, and nobody wants that here. Scanning the loaded modules once per unload is cheap enough, and the scan stops as soon as no freed name is left.

The order of steps in unloadModule matters. The module must leave the map before the search, or it would be found as the successor for its own names. The handover also comes before the private symbols are cleared and the statics are dropped. Dropping the statics frees what they hold, and if any script code runs as a result, it should already find the names in their final state.

The new holder must also record the name in its own boundHere, otherwise unloading it later would leave g->func pointing at a function of a module that is gone. Both loadImage and the handover therefore go through one small helper, bindPublicName, which sets g->func and appends to boundHere. If a module regains a name it held before, the symbol can be listed twice. That does no harm: the second time round, g->func is already null and the symbol is skipped.

With the new lines, unloading A in the example frees the set containing REPORT, and the map then holds only serial 2. The scan reaches B, finds the function whose sym is that symbol, and binds it, so g->func is B's REPORT and B's boundHere lists it. When B is unloaded as well, the name is freed again, no module is left to take it, and g->func stays null as it would today.

The reverse order shows that nothing else moves. If B is unloaded first, its boundHere is empty, no name is freed, and A keeps REPORT both before and after the change. With a third module C at serial 3, unloading A gives the name to B rather than C, and unloading B afterwards gives it to C. The handover also asks symbolHasFunction before binding, the same test as at load time, so a name that has some other function behind it is not taken over.

There are effects a caller can notice beyond B's own calls. Anything else that goes through the global symbol, such as a block that outlives A, now reaches B's function where it used to meet an unbound name. I consider that correct, since a global name should mean whatever is loaded. Macro modules stay out of the map, as they stayed out of the set, so they are never candidates. What still has to be checked is whether HB_HRBLOAD has a way to load a module whose public functions are meant to stay local to it, because such a module should not receive names.

A test should load two images that define the same public function with different return values, check that the first one answers, unload the first, and expect the second one's value, both from outside and through a function of the second module that calls it. It should then unload the second and expect the name to be undefined. Two more cases are worth pinning down: three modules, to fix the order of succession, and a second module where the function is static, for which the name must become undefined as soon as the first module goes.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -340,12 +341,14 @@
   }
 }
 
-static std::unordered_set<uint64_t>& loadedSerials() {
-  static auto* s = new std::unordered_set<uint64_t>();
-  return *s;
+// The script modules in service, by serial. Serials grow with every load, so walking the map visits
+// the modules in load order. Macro modules are not listed.
+static std::map<uint64_t, Module*>& loadedModules() {
+  static auto* l = new std::map<uint64_t, Module*>();
+  return *l;
 }
 // Serial 0 is never loaded, since serials start at 1.
-bool moduleSerialLoaded(uint64_t serial) { return serial && loadedSerials().count(serial); }
+bool moduleSerialLoaded(uint64_t serial) { return serial && loadedModules().count(serial); }
 // Walks outward from the caller's frame, skipping native frames and macro modules; it gives 0 when
 // no script module is found.
 uint64_t callerModuleSerial() {
@@ -355,6 +358,44 @@
     if (f->fn && f->fn->mod && !f->fn->mod->isMacro) return f->fn->mod->serial;
   }
   return 0;
+}
+
+// Makes a public name lead to a function of module m. boundHere records the names a module was
+// given, so unloading frees just those. A name listed twice does no harm: it is freed once.
+static void bindPublicName(Module* m, Symbol* g, Function* fn) {
+  g->func = fn;
+  m->boundHere.push_back(g);
+}
+
+// Clears the public names that lead to functions of module m and returns them.
+static std::unordered_set<Symbol*> freePublicNames(Module* m) {
+  std::unordered_set<Symbol*> freed;
+  for (Symbol* g : m->boundHere) {
+    Function* f = static_cast<Function*>(g->func);
+    // A name is cleared only while it still points at this module's function.
+    if (!f || f->mod != m) continue;
+    g->func = nullptr;
+    freed.insert(g);
+  }
+  return freed;
+}
+
+// Gives each freed name to the earliest loaded module that also defines it. E.g. with REPORT
+// defined by modules 1, 2 and 3, unloading module 1 passes the name to module 2. A name without
+// another definition stays unbound.
+static void handOverNames(std::unordered_set<Symbol*> names) {
+  for (auto& [serial, other] : loadedModules()) {
+    if (names.empty()) return;
+    for (Function& f : other->funcs) {
+      // Hidden functions carry a private symbol and blocks carry none, so only public definitions
+      // can match here.
+      auto it = names.find(f.sym);
+      if (it == names.end()) continue;
+      // The same test as at load time: a name that has a function is not taken over.
+      if (!symbolHasFunction(f.sym)) bindPublicName(other, f.sym, &f);
+      names.erase(it);
+    }
+  }
 }
 
 Module* loadImage(std::string_view bytes, bool macro, std::string* err) {
@@ -423,12 +464,9 @@
         Symbol* g = getSymbol(ms.name);
         m->syms[i] = g;
         fn->sym = g;
-        // The first definition of a global name wins. boundHere records only the names this module
-        // bound, so unloading clears just those.
-        if (!symbolHasFunction(g)) {
-          g->func = fn;
-          m->boundHere.push_back(g);
-        }
+        // The first definition of a global name wins. A later one is passed over here, but fn->sym
+        // still names it, so it can take over when the module holding the name is unloaded.
+        if (!symbolHasFunction(g)) bindPublicName(m, g, fn);
       }
     } else {
       // A name this module does not define resolves through the global symbol.
@@ -443,8 +481,9 @@
   // This reference stands for the loaded state; unloadModule releases it.
   moduleAddRef(m);
   m->loaded = true;
-  // Macro modules are kept out of loadedSerials, so moduleSerialLoaded never reports them.
-  if (!macro) loadedSerials().insert(m->serial);
+  // Macro modules are kept out of loadedModules, so moduleSerialLoaded never reports them and they
+  // never take over a name.
+  if (!macro) loadedModules().emplace(m->serial, m);
   return m;
 }
 
@@ -453,12 +492,10 @@
   // A second unload does nothing.
   if (!m->loaded) return;
   m->loaded = false;
-  loadedSerials().erase(m->serial);
-  for (Symbol* g : m->boundHere) {
-    Function* f = static_cast<Function*>(g->func);
-    // A name is cleared only while it still points at this module's function.
-    if (f && f->mod == m) g->func = nullptr;
-  }
+  // The module leaves the list first, so that it is no candidate for the names it frees. The names
+  // are settled before the statics go, since freeing those may run other code.
+  loadedModules().erase(m->serial);
+  handOverNames(freePublicNames(m));
   for (Symbol* ps : m->privateSyms) ps->func = nullptr;
   // drop the statics: breaks cycles through them and frees what they hold
   Value st = std::move(m->statics);
